The MeshBuilder tests accept meshes that break the split between curved and flat triangles. On the flat side, a normal that leans off its face still passes if it is long enough. On the curved side, the split is checked only at detail level 3, and a flat triangle counted as curved is never looked for as such. Bad normals would light a face wrongly, and miscounted flat triangles would be lit per pixel for no gain. The tests should fail for a leaning or non-unit flat normal, and should check the curved part at every detail level.

These tests guard a promise that the renderer relies on: triangles past `curvedIndices` lie on flat faces and can be lit once a corner, while the leading ones are curved and need light at each pixel. `MeshData` states both halves, since it describes the leading triangles as those whose corners' normals differ. The present checks are weaker than that promise in two ways, one on each side of the split.

The first weakness is the check of the face normal. `face` is normalized, but the normal read from the mesh is not, and the only comparison near it is `glm::dot(face, NormalOf(m, a))` against 1. A dot product with a unit vector measures just the component along that vector. Take a face whose `face` is (1, 0, 0) and a mesh normal of (1, 1, 0): the product is exactly 1, so the check passes although the normal leans 45 degrees off the face. The comment above says the normal is square to the face, and the arithmetic does not establish that.

Checking the length as well closes this hole. With the same input, `glm::length` gives about 1.414, which is far outside the 1e-5 tolerance, so the test fails. When the length is 1 and the product is 1, the two vectors must point the same way, up to the tolerance. I prefer this to normalizing the mesh normal before the product, because that would catch the lean but silently accept a normal of the wrong length, and the present check does reject an upright normal of length 2. Keeping the dot check as it is and adding the length loses nothing.

The second weakness is in the test of round surfaces. It builds each shape with `BuildMesh(c.mesh, 3)` and the cylinder with `BuildMesh(Mesh::Cylinder, 3)`, so the other levels are not covered there. `kMeshDetailLevels` is 25, so 24 levels go unchecked. Suppose the cylinder at level 24 counted one cap triangle as curved: with 32 slices its side has 192 indices, and `curvedIndices` would be 195. Today this test never builds that mesh. With every level visited, the comparison with `MeshSlices(level) * 6` reports 195 against 192.

A count alone is still indirect, because it says how many triangles are curved and not which ones. For each shape and level I therefore also walk the leading triangles and expect that no triangle has the same normal at all three corners. In the example above, triangle 64 is the cap triangle, and it is named in the failure. A small helper answers that question for one triangle. It compares exactly, which suits the purpose: a flat face stores one normal for its corners, while neighbouring slices of a round surface have clearly different ones.

The condition has to be that all three normals agree, not that any two do. On the side of a cylinder, two corners of a triangle share a slice and so share a normal, and the triangles at a pole may be similar. Only three equal normals mean a flat triangle. Before the walk I assert that `curvedIndices` does not exceed the index count and is a multiple of 3, so a bad count stops the test instead of reading past the vector. The box and the quad have one form and no curved triangles, so the walk is empty for them at every level.

The checks that exist already stay, and each trace now names the level next to the shape, because a failure at one of 25 levels is otherwise hard to place. I leave the three levels of the flat-face test alone, since its fault is in the comparison and not in its coverage. The opening comment explains only why the flat part matters, so it should also say what a flat triangle in the curved part costs. The shapes as built should probably satisfy all of this, as the header describes them that way.

@@ -1,6 +1,7 @@
 // The built-in shapes tell the renderer which of their triangles lie on flat faces, which it
 // lights once a corner instead of once a pixel: that is only the same picture if every corner
-// of such a triangle carries the face's own normal.
+// of such a triangle carries the face's own normal. The curved ones before them are lit once a
+// pixel, so a flat triangle counted among those is work for nothing.
 #include <gtest/gtest.h>
 
 #include "platform/math/MathTypes.h"
@@ -16,6 +17,13 @@
 Vector3 NormalOf(const MeshData& m, uint32_t index) {
     const MeshData::Vertex& v = m.vertices[index];
     return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+// Whether the triangle whose first index is at `first` has the same normal at all its corners.
+bool HasOneNormal(const MeshData& m, size_t first) {
+    const Vector3 normal = NormalOf(m, m.indices[first]);
+    return normal == NormalOf(m, m.indices[first + 1]) &&
+           normal == NormalOf(m, m.indices[first + 2]);
 }
 
 TEST(MeshBuilder, TrianglesPastTheCurvedOnesCarryTheirFaceNormalAtEveryCorner) {
@@ -37,7 +45,11 @@
                 // counter-clockwise about it).
                 const Vector3 face = glm::normalize(glm::cross(
                     PositionOf(m, b) - PositionOf(m, a), PositionOf(m, c) - PositionOf(m, a)));
-                EXPECT_NEAR(glm::dot(face, NormalOf(m, a)), 1.0f, 1e-5f) << "triangle " << t / 3;
+                const Vector3 normal = NormalOf(m, a);
+                // Its length counts too: a longer normal that leans off the face's own can have
+                // the same product with it.
+                EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f) << "triangle " << t / 3;
+                EXPECT_NEAR(glm::dot(face, normal), 1.0f, 1e-5f) << "triangle " << t / 3;
             }
         }
     }
@@ -53,14 +65,26 @@
     for (const Case& c : {Case{Mesh::Box, false, true}, Case{Mesh::Quad, false, true},
                           Case{Mesh::Sphere, true, false}, Case{Mesh::Capsule, true, false},
                           Case{Mesh::Cylinder, false, false}}) {
-        const MeshData m = BuildMesh(c.mesh, 3);
-        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.mesh));
-        EXPECT_EQ(m.curvedIndices == m.indices.size(), c.allCurved);
-        EXPECT_EQ(m.curvedIndices == 0, c.allFlat);
+        for (int32_t level = 0; level < kMeshDetailLevels; ++level) {
+            const MeshData m = BuildMesh(c.mesh, level);
+            SCOPED_TRACE(testing::Message()
+                         << "shape " << static_cast<int>(c.mesh) << " level " << level);
+            EXPECT_EQ(m.curvedIndices == m.indices.size(), c.allCurved);
+            EXPECT_EQ(m.curvedIndices == 0, c.allFlat);
+            // No flat triangle hides among the curved ones.
+            ASSERT_LE(m.curvedIndices, m.indices.size());
+            ASSERT_EQ(m.curvedIndices % 3, 0u);
+            for (size_t t = 0; t < m.curvedIndices; t += 3) {
+                EXPECT_FALSE(HasOneNormal(m, t)) << "triangle " << t / 3;
+            }
+        }
     }
     // The cylinder's side: every ring of slices round the axis, two triangles each.
-    const MeshData cylinder = BuildMesh(Mesh::Cylinder, 3);
-    EXPECT_EQ(cylinder.curvedIndices, static_cast<size_t>(MeshSlices(3)) * 6);
+    for (int32_t level = 0; level < kMeshDetailLevels; ++level) {
+        const MeshData cylinder = BuildMesh(Mesh::Cylinder, level);
+        EXPECT_EQ(cylinder.curvedIndices, static_cast<size_t>(MeshSlices(level)) * 6)
+            << "level " << level;
+    }
 }
 
 }  // namespace
